The Archive tests only open archives that begin at the first byte and use the default error reporting. Cover an archive appended to other bytes, checking its contents and reported size, and a silent open of a non-archive, so regressions in either option are noticed.

The fixture's Load takes nothing but the bytes and constructs Archive from the path alone. The Archive constructor also accepts a start position, for an archive appended to a program, and a Report value that can turn off the "Invalid archive" message. No test that goes through Load can reach either of them. The start position matters most, because every offset in the archive counts from it: a reader that forgot to add it in one place would still pass any test whose archive begins at byte 0.

I give Load two trailing parameters whose defaults equal the constructor's own, so calls that pass only bytes still construct the same archive. Building an Archive directly in the new test, as MissingFileIsInvalidOnce does, would also work. However, that test would then have to write the file and capture std::cerr itself, which Load already does. The capture also has to keep enclosing only the constructor, since `complaints` is what shows whether Silent is respected.

Take the 13 bytes "program bytes" followed by a valid archive holding a.txt. Under the present Load this file can only be opened from position 0, where the signature bytes are "prog", so `complaints` is "Invalid archive\n". With a start of 13 the same file should load without a message and a.txt should read back as "hello". GetFileSize should equal the length of the archive bytes alone, because it counts from the archive's start to the end of the file.

The second half of the test opens the same file from position 0 with Report::Silent. An empty `complaints` would prove little alone, since a successful load is quiet too, so the test also expects IsLoaded to be false. I leave out corrupt sizes in an appended archive: they are a separate matter from whether the two options work. No change to Archive should be needed, because its interface already promises this behaviour.

@@ -22,14 +22,16 @@
 
 class ArchiveTest : public ::testing::Test {
 protected:
-    // Loads bytes as an archive; `complaints` gets what it wrote to std::cerr.
-    std::unique_ptr<Archive> Load(const std::string& bytes)
+    // Loads bytes as an archive that begins at `start`; `complaints` gets what it wrote to
+    // std::cerr.
+    std::unique_ptr<Archive> Load(const std::string& bytes, std::uint64_t start = 0,
+                                  Archive::Report report = Archive::Report::InvalidArchive)
     {
         // Every Load reuses the name test.pak.
         const std::string path = folder.Write("test.pak", bytes).string();
         ::testing::internal::CaptureStderr();
         // The capture encloses only the constructor, so messages from later calls are not counted.
-        auto archive = std::make_unique<Archive>(path);
+        auto archive = std::make_unique<Archive>(path, start, report);
         complaints = ::testing::internal::GetCapturedStderr();
         return archive;
     }
@@ -69,6 +71,22 @@
     EXPECT_EQ(archive.GetEntryCount(), 0);
     // Reading an index that has no entry gives a File that is not valid.
     EXPECT_FALSE(archive.ReadEntry(0).IsValid());
+}
+
+TEST_F(ArchiveTest, AppendedArchiveIsReadFromItsStart)
+{
+    const std::string program = "program bytes";
+    const std::string bytes = ArchiveBuilder().Add("a.txt", "hello").Build();
+    auto archive = Load(program + bytes, program.size());
+    EXPECT_EQ(complaints, "");
+    EXPECT_EQ(Text(archive->ReadEntry(archive->Find("a.txt"))), "hello");
+    // The size leaves out the bytes before the archive.
+    EXPECT_EQ(archive->GetFileSize(), bytes.size());
+
+    // From the first byte the same file is no archive; Silent keeps that off std::cerr.
+    archive = Load(program + bytes, 0, Archive::Report::Silent);
+    EXPECT_EQ(complaints, "");
+    EXPECT_FALSE(archive->IsLoaded());
 }
 
 TEST_F(ArchiveTest, DirectoryRemainderIsIgnored)
